A tour of its own sample always goes on to delete files from it, so no one-run tour leaves behind the full set of duplicates to try the program on by hand. Let the person who starts twinsift-tour ask with --keep for a tour that ends before anything is deleted. A mistyped option should be refused with the usage line, not taken as the output folder.

Whether the tour may delete is decided by the number of arguments and by nothing else. With one argument ownSample is true, and that same value is passed to Tour as mayDelete. With two arguments it is false, because a folder somebody names must not lose files. Tour already handles both cases, since with mayDelete false it ends before anything is deleted. What is missing is a way for the command line to combine the tour's own sample with that earlier end.

The arguments are also read purely by position, so no word can be an option today. For twinsift-tour --keep out, arguments.size() is 3, the output path ends in --keep, and out becomes the folder to tour. If out does not exist yet, the run stops with the message that it is not a folder, which says nothing about the real mistake. With --keep as the only argument, that word is simply the output folder. Hence the option needs real parsing, and QCommandLineParser from QtCore does it without a new dependency. Filtering the one word out of the list by hand would be shorter, but a typo such as --kep would still pass for a folder.

I call parse() and not process(), because process() exits by itself when it meets an unknown option, whereas this program returns its own status 2 through fail(). A parse error prints the parser's errorText() followed by the usage line, and a wrong number of places prints the usage line alone, as it does now apart from the added [--keep]. The count is then taken from positionalArguments(), which leaves out the program name, so the bounds become 1 and 2 and the indexes 0 and 1. Under the new code, twinsift-tour --keep out gives the single place out, ownSample true and mayDelete false. Plain twinsift-tour out still gives true for both.

ownSample has to stay separate from mayDelete, because it also decides which folder is toured. Combining --keep with FOLDER is harmless: mayDelete is false there already, so I accept it without complaint. One behaviour does change for existing calls: an output folder or toured folder whose name begins with a dash is now read as an option. Such a name still works after a bare --, or written with ./ in front, and the comment above main mentions the first way. Options that QApplication takes for itself, such as -platform, are removed from the arguments before the parser sees them, so they keep working.

A check of this should run the program with --keep and an output folder, and confirm that it returns 0 and that every file of the sample is still there. It should also pin that the option works after OUTPUT as well as before it, that an unknown option returns 2, and that zero or three places return 2. A run without --keep should still reach the deleting step.

@@ -5,6 +5,7 @@
 #include "ui/QtCompat.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -44,7 +45,11 @@
 }
 } // namespace
 
-// twinsift-tour OUTPUT [FOLDER]
+// twinsift-tour [--keep] OUTPUT [FOLDER]
+//
+// With --keep the tour of its own sample ends before anything is deleted, so the sample is left
+// whole for trying the program by hand. A FOLDER is never deleted from, with or without it.
+// Names that begin with a dash go after a bare "--".
 int main(int argc, char **argv)
 {
     // Qt's own dialogs are widgets of the program itself, which the tour can find and drive; the
@@ -52,16 +57,25 @@
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QtCompat::useWholeRatios();
     const QApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 2 || arguments.size() > 3) {
-        return fail(QStringLiteral("twinsift-tour OUTPUT [FOLDER]"));
+    const QString usage = QStringLiteral("twinsift-tour [--keep] OUTPUT [FOLDER]");
+    const QCommandLineOption keep(QStringLiteral("keep"));
+    QCommandLineParser parser;
+    parser.addOption(keep);
+    // Not process(), which would end the program with a status of its own.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        return fail(QStringLiteral("%1\n%2").arg(parser.errorText(), usage));
     }
-    const QDir output(QDir(arguments.at(1)).absolutePath());
-    // Only the tour's own sample may be deleted from, so ownSample is also passed as mayDelete.
-    const bool ownSample = arguments.size() == 2;
+    const QStringList places = parser.positionalArguments();
+    if (places.isEmpty() || places.size() > 2) {
+        return fail(usage);
+    }
+    const QDir output(QDir(places.at(0)).absolutePath());
+    const bool ownSample = places.size() == 1;
+    // Only the tour's own sample may be deleted from, and --keep spares that one too.
+    const bool mayDelete = ownSample && !parser.isSet(keep);
     QString folder = output.filePath(QStringLiteral("sample"));
     if (!ownSample) {
-        folder = QDir(arguments.at(2)).absolutePath();
+        folder = QDir(places.at(1)).absolutePath();
         if (!QFileInfo(folder).isDir()) {
             return fail(QStringLiteral("%1 is not a folder").arg(folder));
         }
@@ -80,5 +94,5 @@
     }
     MainWindow window;
     // 0 when every step was done, 1 when the tour failed.
-    return Tour(&window, folder, output.path(), ownSample).play() ? 0 : 1;
+    return Tour(&window, folder, output.path(), mayDelete).play() ? 0 : 1;
 }
